The optimiser tests barely look past field 3 of a weight table. A breeding or refining step that skipped later groups of weights, or a result file that swapped the origin with the empty field beside it, would still pass. Please have the tests pin down the order in which a table's 87 fields are visited, the exact text of a saved record, and which fields decide that two tables are the same. The checks on the averaged child and the refined child should cover all the evolved fields. Existing checks stay, and the optimiser itself does not change.

A weight table is an AITableRec of 159 floats, but only 87 of them take part in the optimiser's work. Optimiser.h gives the layout: the score, the origin and a cleared field are visited in the order 0, 2, 1, then the three parameters 3, 4 and 5, then nine groups of 17 floats whose last nine are evolved weights. Recording, comparing, averaging and refining are all said to follow this one traversal, so a mistake in it would touch most of the module.

The tests sample this layout very thinly. When the two best of seven results are averaged, only weights[3] and the origin in weights[2] of the child are examined. The refinement check reads weights[3] and nothing else. Field 3 sits at traversal position 3, before any group, so these checks say nothing about the 81 group weights that make up most of a table.

The saved file has a similar gap. The two-record test counts the zero bytes and compares the first 24 characters with "26000.000\t0.000\t0.000\t1.". The second and third values are both 0.000 there, so a record that wrote field 1 before field 2 would produce exactly the same text. The order 0, 2, 1 is the least obvious part of the format, and results already on disk depend on it.

There is also some circularity to break. The Table helper fills its values through AIFieldAt, and any check that loops over AIFieldAt inherits whatever that function says. If AIFieldAt returned a wrong field, the helper and the check would move together and agree. So one test has to state the field numbers independently, and the other checks can then rely on AIFieldAt.

That test writes the six head positions out as 0, 2, 1, 3, 4, 5 and derives the rest from the group constants. I also add four literal landmarks. Position 6 is field 14, because group 0 starts at field 6 and its weights begin 8 floats in. Position 14 is field 22, the end of that group. Position 15 jumps to field 31, and position 86 is field 158, the last float of the table. The literals guard against a changed constant moving both sides of the formula at once.

Next comes ItterateAI, which takes three tables, a number and a callback. I want a callback that only records what it receives. AIFieldCallback is a plain function pointer, so a capturing lambda cannot serve, and the record has to live outside the test, as the caught log lines already do. With tables numbered from 0, 1000 and 2000, each recorded value names both its table and its field. The visit at position 15 must therefore carry 31, 1031 and 2031.

EqualAI needs direct attention because the optimiser's idea of an already recorded table probably rests on it. The existing tests use it on tables that agree everywhere or differ throughout. I start from two copies and raise one evolved field by 1 at a time, expecting inequality for each of the 84 positions from 3 to 86. A difference in score and origin alone must leave the tables equal, since the optimiser has to recognise a table whatever it scored and however it was made. I leave field 1 out, because I have no firm rule for it in a comparison.

The same property matters through the public path. CreateTheDaemon copies a parent that the file does not hold and mutates one that it does. Record(2) leaves the table with fill 2 in the file, so a parent that differs from it in a single evolved field has to come back as a plain copy, with kOriginCopyOfParent. Running this for each evolved field shows that the lookup does not stop early. I build the parent afresh each time, because CreateTheDaemon takes it through a pointer that is not const.

For the record text I prefer to compose the expected fields in the test instead of asking FormatAIRecord for them, because otherwise the function would be compared with itself. With a numbered table, the record has to begin 0.000, 2.000, 1.000, 3.000, 4.000, 5.000, 14.000. The first 24 characters checked today cannot tell fields 1 and 2 apart, while this beginning can. I compare FormatAIRecord only over the length of the fields, since whether its string carries the line end is a detail I do not need to settle there.

The line end belongs to the file check. The header specifies a newline and one NUL after each record, so the bytes of the file from the two saves can be compared whole: the fields of a table scored 26000 with fill 1.5, the two end bytes, then the same for 24000 and 2.5. The std::string holding the end needs an explicit length of 2, because construction from the literal alone would stop at the NUL. The existing count and prefix checks stay, as they give a shorter message when something basic breaks.

Reading back matters as much as writing. A saved numbered table should return with each evolved field holding its own number, which whole numbers allow me to compare exactly. I clear field 1 before saving, because that is how the optimiser leaves it, and I compare from position 3 on, since the cash replaces the score.

For the averaged child, the parents are the fills 7 and 6, so every evolved field should lie near 6.5 plus a thousandth of its position. Suppose the averaging left out the last group. Field 3 would still be about 6.503 and today's checks would pass, while the new loop would find 0 at field 158 instead of about 6.586. I allow 0.004 because the halves are truncated to three digits before they are added. That is still narrower than the 0.009 between the same place in two neighbouring groups, so a child shifted by a whole group would fail too.

Refinement can be exact. At present only field 3 gets the values 2, 1 and 1.5, which yield 0.666 + 0.5 + 0.333 = 1.499 and, reflected through the best, 2.501. If all evolved fields of the three tables hold those same values, each goes through the same arithmetic and each must give 2.501. This keeps the worked sum in the comment valid and avoids a separate tolerance for truncated thirds. The comment about the 0.003 that Table adds to field 3 has to change, because the values now apply to the whole table.

I deliberately leave mutation at a nonzero rate without a bound on each field. The step is random, and I would have to check how the rate scales it before claiming a limit. I also make no claim about the floats outside the traversal after breeding. What the tests then pin is the documented layout and its visible consequences, and they should hold against the optimiser as it stands.

@@ -1,4 +1,5 @@
-// The genetic optimiser with a fixed seed: the first table, truncation,
+// The genetic optimiser with a fixed seed: the first table, the order in
+// which a table's fields are visited, recorded and compared, truncation,
 // ranking with ties, the four kinds of breeding, refinement, the result
 // file's records (two in a row, very long ones, short ones), unsafe names,
 // the bounded search for a new table, and the same tables from the same
@@ -41,6 +42,41 @@
         t.weights[AIFieldAt(i)] = fill + float(i) / 1000.0f;
     t.weights[0] = score;
     return t;
+}
+
+// Each of the 159 floats holds base plus its own field number, so a value tells which field it was
+// taken from. Unlike Table, this also fills the floats that the traversal passes over.
+AITableRec Numbered(float base)
+{
+    AITableRec t{};
+    for (int field = 0; field < 159; ++field)
+        t.weights[field] = base + float(field);
+    return t;
+}
+
+// What a record holds before its line end: the fields in traversal order, each with three decimals
+// and a tab. It is composed here so that FormatAIRecord is not compared with itself.
+std::string RecordFields(const AITableRec& t)
+{
+    std::string text;
+    for (int i = 0; i < kAIFieldCount; ++i) {
+        char field[64];
+        std::snprintf(field, sizeof field, "%.3f\t", t.weights[AIFieldAt(i)]);
+        text += field;
+    }
+    return text;
+}
+
+// The values ItterateAI handed to its callback, one entry per call. The callback is a plain
+// function pointer, so they are kept outside the test.
+struct Visit {
+    float a, b, c;
+    long n;
+};
+std::vector<Visit> gVisits;
+void RecordVisit(float* a, float* b, float* c, long n)
+{
+    gVisits.push_back({*a, *b, *c, n});
 }
 
 // Each test starts with an empty result folder, a fixed seed and a new module. Tests usually write
@@ -117,6 +153,73 @@
     EXPECT_EQ(module.optimiserLog, nullptr) << "the file is open only while read or written";
 }
 
+TEST_F(Optimiser, TheTraversalVisitsTheHeadAndThenEachGroupsWeights)
+{
+    // The origin in field 2 comes before field 1.
+    const int head[] = {0, 2, 1, 3, 4, 5};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(AIFieldAt(i), head[i]) << i;
+    int position = 6;
+    for (int group = 0; group < kAIGroupCount; ++group)
+        for (int k = kAIFirstWeightInGroup; k < kAIGroupSize; ++k, ++position)
+            EXPECT_EQ(AIFieldAt(position), 6 + group * kAIGroupSize + k) << position;
+    EXPECT_EQ(position, int(kAIFieldCount));
+    // The ends of the first group, the start of the second and the last float of the table, as
+    // plain numbers that do not move with the constants.
+    EXPECT_EQ(AIFieldAt(6), 14);
+    EXPECT_EQ(AIFieldAt(14), 22);
+    EXPECT_EQ(AIFieldAt(15), 31);
+    EXPECT_EQ(AIFieldAt(86), 158);
+
+    // ItterateAI follows the same order and hands over the same field of all three tables.
+    AITableRec a = Numbered(0), b = Numbered(1000), c = Numbered(2000);
+    gVisits.clear();
+    ItterateAI(&a, &b, &c, 7, RecordVisit);
+    ASSERT_EQ(gVisits.size(), size_t(kAIFieldCount));
+    for (int i = 0; i < kAIFieldCount; ++i) {
+        const float field = float(AIFieldAt(i));
+        EXPECT_EQ(gVisits[i].a, field) << i;
+        EXPECT_EQ(gVisits[i].b, 1000 + field) << i;
+        EXPECT_EQ(gVisits[i].c, 2000 + field) << i;
+        EXPECT_EQ(gVisits[i].n, 7) << i;
+    }
+}
+
+TEST_F(Optimiser, EachEvolvedFieldDecidesWhetherTablesAreEqual)
+{
+    const AITableRec table = Table(0, 3);
+    AITableRec other = table;
+    // How a table scored and how it was made do not matter.
+    other.weights[0] = 10;
+    other.weights[2] = float(kOriginRefined);
+    EXPECT_TRUE(EqualAI(&table, &other));
+    for (int i = 3; i < kAIFieldCount; ++i) {
+        other = table;
+        other.weights[AIFieldAt(i)] += 1.0f;
+        EXPECT_FALSE(EqualAI(&table, &other)) << i;
+    }
+}
+
+TEST_F(Optimiser, ARecordKeepsEachFieldInItsPlace)
+{
+    module.current = Numbered(0);
+    const std::string record = FormatAIRecord(&module.current);
+    const std::string fields = RecordFields(module.current);
+    EXPECT_EQ(record.find("0.000\t2.000\t1.000\t3.000\t4.000\t5.000\t14.000\t"), 0u) << record;
+    EXPECT_EQ(record.substr(0, fields.size()), fields);
+
+    // Saved and read back, each evolved field still holds its own number. Field 1 is 0 in the
+    // optimiser's own tables.
+    module.current.weights[1] = 0;
+    module.cash = 26000;
+    ASSERT_EQ(SaveResults(&module), noErr);
+    ModuleRec fresh{};
+    std::snprintf(fresh.name, sizeof fresh.name, "%s", "Weights");
+    ASSERT_EQ(FillResultsArrayFromFile(&fresh), noErr);
+    for (int i = 3; i < kAIFieldCount; ++i)
+        EXPECT_EQ(fresh.best[0].weights[AIFieldAt(i)], float(AIFieldAt(i))) << i;
+}
+
 TEST_F(Optimiser, NumbersAreTruncatedTowardZeroToThreeDigits)
 {
     // Truncation toward zero turns -0.0009 into 0, where rounding down would give -0.001. At
@@ -200,6 +303,9 @@
     // The record opens with the cash as the score and the two fields Table leaves at 0; the first
     // weight, 1.503, starts right after them.
     EXPECT_EQ(text.substr(0, 24), "26000.000\t0.000\t0.000\t1.");
+    // Byte for byte, the file is the two records, each closed by a newline and the zero byte.
+    const std::string end("\n\0", 2);
+    EXPECT_EQ(text, RecordFields(Table(26000, 1.5f)) + end + RecordFields(Table(24000, 2.5f)) + end);
 
     ModuleRec fresh{};
     std::snprintf(fresh.name, sizeof fresh.name, "%s", "Weights");
@@ -282,6 +388,11 @@
     SpawnChildItteratorCallBackFunc(&child.weights[3], &module.best[0].weights[3], &module.best[1].weights[3], 2);
     EXPECT_EQ(module.current.weights[3], child.weights[3]);
     EXPECT_NEAR(module.current.weights[3], 6.503f, 0.0015f);
+    // The other evolved fields are means too. The tolerance covers the truncated halves and is
+    // less than the 0.009 between the same place in two neighbouring groups.
+    const AITableRec mean = Table(0, 6.5f);
+    for (int i = 3; i < kAIFieldCount; ++i)
+        EXPECT_NEAR(module.current.weights[AIFieldAt(i)], mean.weights[AIFieldAt(i)], 0.004f) << i;
     EXPECT_EQ(module.current.weights[2], float(kOriginChildOfTwoBest));
     EXPECT_TRUE(gLog.empty());
 
@@ -333,6 +444,14 @@
     ASSERT_EQ(CreateTheDaemon(&module, &recorded, 1.0f), noErr);
     EXPECT_FALSE(EqualAI(&module.current, &recorded));
     EXPECT_EQ(module.current.weights[2], float(kOriginMutatedParent));
+    // One evolved field of difference, whichever it is, makes the parent a new table again.
+    for (int i = 3; i < kAIFieldCount; ++i) {
+        AITableRec almost = Table(0, 2);
+        almost.weights[AIFieldAt(i)] += 1.0f;
+        ASSERT_EQ(CreateTheDaemon(&module, &almost, 1.0f), noErr);
+        EXPECT_TRUE(EqualAI(&module.current, &almost)) << i;
+        EXPECT_EQ(module.current.weights[2], float(kOriginCopyOfParent)) << i;
+    }
 }
 
 TEST_F(Optimiser, RefinementReflectsTheAverageThroughTheBest)
@@ -355,9 +474,13 @@
     EXPECT_NEAR(a, 2.0f, 0.3001f);
 
     AITableRec one = Table(30, 2.0f), two = Table(10, 1.0f), three = Table(20, 1.5f);
-    // Table would add 0.003 to field 3; exact values keep the sum below easy to follow.
-    for (AITableRec* t : {&one, &two, &three})
-        t->weights[3] = t == &one ? 2.0f : t == &two ? 1.0f : 1.5f;
+    // Table adds thousandths that differ from field to field; one exact value per table keeps the
+    // sum below easy to follow and the same for all evolved fields.
+    for (int i = 3; i < kAIFieldCount; ++i) {
+        one.weights[AIFieldAt(i)] = 2.0f;
+        two.weights[AIFieldAt(i)] = 1.0f;
+        three.weights[AIFieldAt(i)] = 1.5f;
+    }
     // The parents are handed over out of order on purpose: the function sorts this pointer array
     // in place, and the best and worst are taken from its ends.
     AITableRec* parents[] = {&two, &three, &one};
@@ -367,6 +490,8 @@
     EXPECT_EQ(parents[2], &two);
     // (0.666 + 0.5 + 0.333) truncated at each step is 1.499, reflected to 2.501.
     EXPECT_FLOAT_EQ(child.weights[3], 2.501f);
+    for (int i = 4; i < kAIFieldCount; ++i)
+        EXPECT_FLOAT_EQ(child.weights[AIFieldAt(i)], 2.501f) << i;
 }
 
 TEST_F(Optimiser, TheSameSeedGivesTheSameTables)
